The transport parameter tests leave room for quiet mistakes. When a server list inside the limits is accepted, they only check that decoding succeeded, not which values came out. The 2^60 stream limits are tried only just above the edge.

Please pin down each parameter by itself: its identifier on the wire, its value through both decoders, its absence from an otherwise full list, and the rejection of a second copy. A full list cut at any byte should give the right outcome, as should unknown parameters between known ones. Accepted limit cases should agree with ngtcp2 on the values. No existing check may be weakened.

The weakest spot is the accepted branch of the limits test. It ends in `EXPECT_TRUE(ours)` and `EXPECT_EQ(rv, 0)`, so it learns that both decoders said yes and nothing more. A decoder that accepted a list and stored the number in the wrong field, or dropped it, would pass that branch.

Take a `max_udp_payload_size` of 1200, which is one of the accepted rows. If our decoder accepted it but left the default 65527 in place, the present branch would still pass. With the new branch, ngtcp2's result holds 1200 and ours holds 65527, so the whole-struct comparison fails.

That comparison has one complication. Our decoder receives the row's list alone, while ngtcp2's copy has two connection ids in front, because its decoder refuses a server list without them. I therefore copy our result, fill in those two ids, and compare that copy with what `from_ngtcp2` makes of `theirs`. The ids are the same hex strings that the test already puts into ngtcp2's list. Both checks before the comparison become fatal, since neither struct is worth reading after a failed decode.

I also value-initialise `theirs`. The preferred address rows carry addresses that are all zero bytes, and ngtcp2 may treat such an address as missing and leave the fields untouched. Starting from zeroed storage gives the same answer whether it copies those bytes or skips them.

The stream count rows have a gap at the boundary itself. Both use 2^60 + 1 and expect `IllegalValue`. A decoder that wrote the comparison as greater-or-equal would reject 2^60 too, and the present rows would not notice. The new rows expect 2^60 to be accepted for both directions. In the same way, `active_connection_id_limit` is tried at 1 and now also at 2, and a 20-byte connection id is accepted both as a plain parameter and inside a preferred address. I leave a 21-byte id inside a preferred address out of the table, because the interface does not settle whether it counts as `Malformed` or `IllegalValue`.

Whole-list comparison has a different limit: it says that two large structs differ, but not which parameter went wrong, and it says little about what happens when neighbours are absent. I want one table with a row per parameter, holding its name, its wire identifier and a function that copies just that member from one `TransportParameters` to another. A small template over a member pointer supplies that function, so the table needs no second set of sample values; they come from `full_server_parameters`.

A hand-written lambda per row would also work, but it would repeat the member name and invite the copy mistakes these tests are meant to catch. The table could still miss a parameter, so the test first copies each row's member onto a default struct and requires the result to equal the full one. If someone adds a member to the struct and to the full list but forgets the table, that assertion fails.

For each row, the test encodes a struct with only that parameter set. The identifiers found must be exactly the row's own, and our decoder must return the same struct. With `initial_max_data` alone at 16 << 20, for example, the encoder must write one triple with identifier 0x04, and decoding must give 16777216 there and defaults everywhere else. The same bytes written twice must be `Malformed`, since the interface names a duplicate as that error. The existing duplicate row covers only identifier 0x04.

ngtcp2 cannot be given a single parameter, for the reason above. I add the two required ids to the struct before encoding rather than placing them in front of the bytes. For the rows that are themselves one of those ids, placing them in front would create a duplicate, and the result would depend on which copy ngtcp2 keeps.

The opposite case is the full list without one parameter. The encoder is documented to append what is present or differs from its default, so the identifiers must be all the others, and decoding must give the default for the missing one. This catches a decoder that writes a value into a neighbouring field, which a parameter alone may reveal less clearly. A separate short test pins the rest of that contract: encoding a default struct adds nothing, and bytes already in the buffer stay in front.

To see identifiers I need to split a list into triples without trusting the decoder under test. `decode_varint` comes from the common library and is enough for that: read the identifier, read the length, step over the value. If the list ends inside a triple, the helper records a failure and stops, so a broken encoder gives a clear message instead of a read past the end. I sort the identifiers before comparing, because parameter order is not part of the contract and I do not want to freeze it by accident. Nor do I compare exact encoded bytes, so the way the encoder writes its varints stays its own business.

The same helper makes the cut test precise. A prefix that ends exactly between two triples is a valid shorter list and must decode to the parameters before it. Any prefix that ends inside a triple must be `Malformed`, whether the cut falls in the identifier, the length or the value. For a triple such as 04 02 4a 00, prefixes of one, two and three bytes are errors, while zero and four bytes are fine. The test walks the full list this way and builds the expected struct one parameter at a time, so it checks values at each boundary and not just success.

Unknown parameters currently stand only before and after the known block. A skip that goes wrong between two known parameters can go unnoticed there, so I also put an unknown one in front of each known triple. The identifiers follow 31 * N + 27, starting at 27, so none repeats and none equals a known one. Their values vary from zero to four bytes, which tests the skip with several lengths, including an empty one.

One comment needs attention as well. `from_ngtcp2` takes the initial source connection id without a flag, and the comment justifies this by speaking of both lists in these tests. More lists now pass through it, though each list that ngtcp2 decodes still carries that id. The reasoning holds, so I only reword the comment. All of this stays within the tests, and the codec itself does not change.

@@ -1,11 +1,13 @@
-// The transport-parameter codec against ngtcp2's encoder and decoder, and the limits a
-// server's list is held to.
+// The transport-parameter codec against ngtcp2's encoder and decoder, with whole lists and
+// with one parameter at a time, and the limits a server's list is held to.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <ngtcp2/ngtcp2.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -160,8 +162,8 @@
     p.preferred_address = a;
   }
   p.active_connection_id_limit = n.active_connection_id_limit;
-  // Taken without a flag, which fits both lists in these tests because each sets an initial source
-  // connection id.
+  // Taken without a flag, which fits these tests because each list that ngtcp2 decodes sets an
+  // initial source connection id.
   p.initial_source_connection_id = from_ngtcp2(n.initial_scid);
   if (n.retry_scid_present) p.retry_source_connection_id = from_ngtcp2(n.retry_scid);
   // Zero turns back into an empty optional, matching value_or(0) in to_ngtcp2.
@@ -185,6 +187,48 @@
   p.initial_source_connection_id = cid("c0ffee");
   p.max_datagram_frame_size = 65535;
   return p;
+}
+
+// One parameter: its identifier on the wire, and a copy of its member alone between two structs.
+struct ParameterRow {
+  const char* name;
+  std::uint64_t id;
+  void (*copy)(TransportParameters& to, const TransportParameters& from);
+};
+
+template <auto Member>
+void copy_member(TransportParameters& to, const TransportParameters& from) {
+  to.*Member = from.*Member;
+}
+
+// Every member of TransportParameters, in ascending order of identifier.
+using P = TransportParameters;
+const ParameterRow kParameters[] = {
+    {"original_destination_connection_id", 0x00, copy_member<&P::original_destination_connection_id>},
+    {"max_idle_timeout", 0x01, copy_member<&P::max_idle_timeout_ms>},
+    {"stateless_reset_token", 0x02, copy_member<&P::stateless_reset_token>},
+    {"max_udp_payload_size", 0x03, copy_member<&P::max_udp_payload_size>},
+    {"initial_max_data", 0x04, copy_member<&P::initial_max_data>},
+    {"initial_max_stream_data_bidi_local", 0x05, copy_member<&P::initial_max_stream_data_bidi_local>},
+    {"initial_max_stream_data_bidi_remote", 0x06, copy_member<&P::initial_max_stream_data_bidi_remote>},
+    {"initial_max_stream_data_uni", 0x07, copy_member<&P::initial_max_stream_data_uni>},
+    {"initial_max_streams_bidi", 0x08, copy_member<&P::initial_max_streams_bidi>},
+    {"initial_max_streams_uni", 0x09, copy_member<&P::initial_max_streams_uni>},
+    {"ack_delay_exponent", 0x0a, copy_member<&P::ack_delay_exponent>},
+    {"max_ack_delay", 0x0b, copy_member<&P::max_ack_delay_ms>},
+    {"disable_active_migration", 0x0c, copy_member<&P::disable_active_migration>},
+    {"preferred_address", 0x0d, copy_member<&P::preferred_address>},
+    {"active_connection_id_limit", 0x0e, copy_member<&P::active_connection_id_limit>},
+    {"initial_source_connection_id", 0x0f, copy_member<&P::initial_source_connection_id>},
+    {"retry_source_connection_id", 0x10, copy_member<&P::retry_source_connection_id>},
+    {"max_datagram_frame_size", 0x20, copy_member<&P::max_datagram_frame_size>},
+    {"grease_quic_bit", 0x2ab2, copy_member<&P::grease_quic_bit>},
+};
+
+std::vector<std::uint8_t> encoded_list(const TransportParameters& params) {
+  std::vector<std::uint8_t> out;
+  encode_transport_parameters(params, out);
+  return out;
 }
 
 // Checks the encoder: our bytes go through ngtcp2's decoder and from_ngtcp2, and the result must
@@ -260,6 +304,41 @@
   return parameter(id, v);
 }
 
+// One identifier, length, value triple of a list; end is the offset in the list just past it.
+struct Triple {
+  std::uint64_t id;
+  std::vector<std::uint8_t> bytes;
+  std::size_t end;
+};
+
+// Splits a list with the varint reader alone, so what the encoder wrote can be seen without
+// trusting the decoder under test. A list that ends inside a triple fails the test.
+std::vector<Triple> split(std::span<const std::uint8_t> list) {
+  std::vector<Triple> out;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const auto id = kuvo_common::decode_varint(list.subspan(at));
+    const auto length = id ? kuvo_common::decode_varint(list.subspan(at + id->length)) : id;
+    if (!length || length->value > list.size() - at - id->length - length->length) {
+      ADD_FAILURE() << "the list ends inside the triple at offset " << at;
+      break;
+    }
+    const std::size_t size = id->length + length->length + static_cast<std::size_t>(length->value);
+    const auto bytes = list.subspan(at, size);
+    at += size;
+    out.push_back(Triple{id->value, {bytes.begin(), bytes.end()}, at});
+  }
+  return out;
+}
+
+// Sorted, because the order of parameters in a list carries no meaning.
+std::vector<std::uint64_t> sorted_identifiers(std::span<const std::uint8_t> list) {
+  std::vector<std::uint64_t> out;
+  for (const Triple& triple : split(list)) out.push_back(triple.id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -268,7 +347,7 @@
 
 // Runs each list through both decoders. Ours must report the row's exact error or succeed;
 // ngtcp2's must agree, except in rows that fail with ngtcp2_decoder_checks false, where its result
-// is ignored.
+// is ignored. In accepted rows both must also read the same values.
 TEST(QuicTransportParameters, ServerListsOutsideTheLimits) {
   // ngtcp2 insists on the server's connection ids; ours only on what it reads.
   const auto ids =
@@ -300,8 +379,11 @@
       {"max_ack_delay 2^14", integer(0x0b, 1 << 14), E::IllegalValue},
       {"max_ack_delay 2^14 - 1", integer(0x0b, (1 << 14) - 1), std::nullopt},
       {"active_connection_id_limit 1", integer(0x0e, 1), E::IllegalValue, false},
+      {"active_connection_id_limit 2", integer(0x0e, 2), std::nullopt},
       {"initial_max_streams_bidi 2^60 + 1", integer(0x08, (std::uint64_t{1} << 60) + 1), E::IllegalValue},
+      {"initial_max_streams_bidi 2^60", integer(0x08, std::uint64_t{1} << 60), std::nullopt},
       {"initial_max_streams_uni 2^60 + 1", integer(0x09, (std::uint64_t{1} << 60) + 1), E::IllegalValue},
+      {"initial_max_streams_uni 2^60", integer(0x09, std::uint64_t{1} << 60), std::nullopt},
       {"a duplicate", concat({integer(0x04, 10), integer(0x04, 10)}), E::Malformed, false},
       {"a cut value", concat({integer(0x04, 10), from_hex("0504ffff")}), E::Malformed},
       {"a cut identifier", from_hex("40"), E::Malformed},
@@ -312,6 +394,8 @@
       {"preferred_address with an empty connection id", preferred(0), E::IllegalValue},
       {"preferred_address cut short", parameter(0x0d, std::vector<std::uint8_t>(30, 0)), E::Malformed},
       {"preferred_address with an 8-byte id", preferred(8), std::nullopt},
+      {"preferred_address with a 20-byte id", preferred(20), std::nullopt},
+      {"a connection id of 20 bytes", parameter(0x10, std::vector<std::uint8_t>(20, 1)), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -319,7 +403,8 @@
     // The connection ids go only into ngtcp2's copy, because its decoder would otherwise fail for
     // their absence and hide the limit under test.
     const auto list = concat({ids, row.list});
-    ngtcp2_transport_params theirs;
+    // Zeroed, so an all-zero address that ngtcp2 takes for a missing one still reads as zeros.
+    ngtcp2_transport_params theirs{};
     const int rv = ngtcp2_decode_transport_params(&theirs, NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS,
                                                   list.data(), list.size());
     if (row.error) {
@@ -330,10 +415,97 @@
         EXPECT_NE(rv, 0);
       }
     } else {
-      EXPECT_TRUE(ours);
-      EXPECT_EQ(rv, 0);
+      ASSERT_TRUE(ours);
+      ASSERT_EQ(rv, 0);
+      // Only ngtcp2's copy had the connection ids, so ours gets them before the comparison.
+      TransportParameters expected = *ours;
+      expected.original_destination_connection_id = cid("8394c8f03e515708");
+      expected.initial_source_connection_id = cid("f067a550");
+      EXPECT_EQ(from_ngtcp2(theirs, true), expected);
     }
   }
+}
+
+TEST(QuicTransportParameters, EachParameterAloneAndAbsent) {
+  const TransportParameters full = full_server_parameters();
+  // A member missing from the table would stay at its default here.
+  TransportParameters rebuilt;
+  for (const ParameterRow& row : kParameters) row.copy(rebuilt, full);
+  ASSERT_EQ(rebuilt, full);
+
+  for (const ParameterRow& row : kParameters) {
+    SCOPED_TRACE(row.name);
+    TransportParameters alone;
+    row.copy(alone, full);
+    const auto encoded = encoded_list(alone);
+    EXPECT_EQ(sorted_identifiers(encoded), std::vector<std::uint64_t>{row.id});
+    auto ours = decode_server_transport_parameters(encoded);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(*ours, alone);
+
+    auto twice = decode_server_transport_parameters(concat({encoded, encoded}));
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(error_name(twice.error()), error_name(TransportParameterError::Malformed));
+
+    // ngtcp2 refuses a server's list without these two ids. Setting them in the struct keeps the
+    // rows for the ids themselves free of duplicates.
+    TransportParameters with_ids = alone;
+    with_ids.original_destination_connection_id = full.original_destination_connection_id;
+    with_ids.initial_source_connection_id = full.initial_source_connection_id;
+    const auto list = encoded_list(with_ids);
+    ngtcp2_transport_params theirs{};
+    ASSERT_EQ(ngtcp2_decode_transport_params(&theirs, NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS,
+                                             list.data(), list.size()),
+              0);
+    EXPECT_EQ(from_ngtcp2(theirs, true), with_ids);
+
+    TransportParameters absent = full;
+    row.copy(absent, TransportParameters{});
+    std::vector<std::uint64_t> others;
+    for (const ParameterRow& other : kParameters) {
+      if (other.id != row.id) others.push_back(other.id);
+    }
+    const auto without = encoded_list(absent);
+    EXPECT_EQ(sorted_identifiers(without), others);
+    ours = decode_server_transport_parameters(without);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(*ours, absent);
+  }
+}
+
+TEST(QuicTransportParameters, EncoderAppendsAndOmitsDefaults) {
+  std::vector<std::uint8_t> out = from_hex("c0de");
+  encode_transport_parameters(TransportParameters{}, out);
+  EXPECT_EQ(out, from_hex("c0de"));
+  encode_transport_parameters(full_server_parameters(), out);
+  EXPECT_EQ(out, concat({from_hex("c0de"), encoded_list(full_server_parameters())}));
+}
+
+// A prefix that ends between two triples is a shorter list and gives the parameters before the
+// cut; one that ends inside a triple is malformed.
+TEST(QuicTransportParameters, FullListCutAtEveryByte) {
+  const TransportParameters full = full_server_parameters();
+  const auto encoded = encoded_list(full);
+  const std::span<const std::uint8_t> list(encoded);
+  TransportParameters expected;
+  std::size_t begin = 0;
+  for (const Triple& triple : split(list)) {
+    auto whole = decode_server_transport_parameters(list.first(begin));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, expected);
+    for (std::size_t size = begin + 1; size < triple.end; ++size) {
+      SCOPED_TRACE(size);
+      auto cut = decode_server_transport_parameters(list.first(size));
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(error_name(cut.error()), error_name(TransportParameterError::Malformed));
+    }
+    const auto* row = std::ranges::find(kParameters, triple.id, &ParameterRow::id);
+    ASSERT_NE(row, std::end(kParameters));
+    row->copy(expected, full);
+    begin = triple.end;
+  }
+  EXPECT_EQ(begin, encoded.size());
+  EXPECT_EQ(expected, full);
 }
 
 TEST(QuicTransportParameters, UnknownIdentifiersSkippedAndDefaults) {
@@ -358,6 +530,19 @@
   auto decoded = decode_server_transport_parameters(with_unknown);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, full_server_parameters());
+
+  // An unknown parameter in front of each known one, with a value of zero to four bytes. The
+  // identifiers 31 * N + 27 never repeat, so the list has no duplicate.
+  std::vector<std::uint8_t> interleaved;
+  std::uint64_t unknown = 27;
+  for (const Triple& triple : split(known)) {
+    const std::vector<std::uint8_t> value(unknown % 5, 0xff);
+    interleaved = concat({interleaved, parameter(unknown, value), triple.bytes});
+    unknown += 31;
+  }
+  decoded = decode_server_transport_parameters(interleaved);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, full_server_parameters());
 }
 
 }  // namespace
